Room codes are often pasted from a chat or a document, or typed with an East Asian input method. Today `parseRoomCode` skips the plain hyphen and the plain space, but it refuses a code whose separator has become an en dash or a no-break space, one with a tab or a trailing line break, and one in full-width letters and digits. The player sees a correct code and is told it is wrong. Such codes should be read as the plain code they stand for. Codes accepted today must give the same result, and broken UTF-8 must still be refused.

`parseRoomCode` walks the typed string one `char` at a time. It skips a character only if it equals '-' or ' ', upper-cases ASCII letters, maps O to 0 and I or L to 1, and returns false for whatever `alphabetIndex` does not find. The public description promises that dashes and spaces do not matter. That holds only for one dash and one space, because anything outside ASCII arrives as several bytes and none of them matches.

Take "ABCD–EFGH" with an en dash, which is the three bytes E2 80 93 in UTF-8. Under the present lines A, B, C and D are stored, then the byte E2 is neither separator nor letter, so `alphabetIndex` gives -1 and the function returns false. A plain "ABCDEFGH" followed by a newline fails in the same way at its last character, although all eight code characters are already stored. The room session returns false when this function does, so a good code probably looks like a wrong one to the player.

The cause is that the loop compares bytes where it should compare characters. I could test for a few byte strings such as the en dash directly inside the loop, but each new separator would then bring its own comparison and its own step length. Decoding one character first is cleaner: `nextTyped` returns a code point and moves the pointer past it, and the separators become a small table of ranges that `separatesCode` searches. With code points, the full-width forms also need just one subtraction, since U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.

With the new lines the en dash decodes to 0x2013, which falls in the range 0x2010 to 0x2015, so it is skipped and the result is ABCDEFGH. A full-width A is EF BC A1, which decodes to 0xFF21. Subtracting 0xFF01 and adding '!' gives 0x41, a plain 'A'. A full-width lower-case letter becomes a plain lower-case one and then goes through the existing upper-casing, and a full-width O still ends up as 0. The full-width hyphen turns into '-' before the separator test, so it needs no table entry.

The decoder has to be strict at the edges. The string ends in a zero byte, and zero is not a continuation byte, so a sequence cut short at the end returns 0 without moving past the terminator. A stray continuation byte, a four-byte lead and an overlong sequence also give 0. The overlong check matters because C1 81 would otherwise decode to 'A', and two spellings of a letter that are not valid UTF-8 should not start to pass. Zero is not a separator and is not in the alphabet, so the existing test refuses it.

After the separator test, any code point of 0x80 or more is refused before it is narrowed to `char`. Without that, a character such as U+0141 would lose its high bits and read as 'A'. For plain ASCII input the decoder returns the byte itself, so the letter mapping and the limit of `ROOM_CODE_LENGTH` characters see the same values as before. The one ASCII difference is that tab through carriage return, 0x09 to 0x0D, now count as separators.

I keep all of this on the typing side. The code sent to the relay is still the eight plain characters written into `code`, so the message format does not depend on how somebody typed them. Look-alike letters from other scripts stay refused, because guessing at them goes further than ignoring separators.

Tests should pin down the en dash, the no-break space, a trailing newline and a fully full-width code, each giving the same eight characters as the plain spelling. They should also check that a lone E2 at the end, the overlong C1 81 and U+0141 are refused, and that a ninth code character after an en dash still returns false.

@@ -8,6 +8,23 @@
 const char ROOM_CODE_ALPHABET[33] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 namespace {
+
+// What may stand between the characters of a typed room code, as ranges of code points. Chat
+// programs and documents often replace the plain space and hyphen with the later ones.
+struct CodePointRange {
+  uint32_t first, last;
+};
+const CodePointRange CODE_SEPARATORS[] = {
+  {0x0009, 0x000d},  // tab and line breaks
+  {0x0020, 0x0020},  // space
+  {0x002d, 0x002d},  // hyphen
+  {0x00a0, 0x00a0},  // no-break space
+  {0x2000, 0x200b},  // typographic and zero-width spaces
+  {0x2010, 0x2015},  // hyphens and dashes
+  {0x202f, 0x202f},  // narrow no-break space
+  {0x2212, 0x2212},  // minus sign
+  {0x3000, 0x3000},  // ideographic space
+};
 
 void put8(Bytes& out, uint8_t v) { out.push_back(v); }
 // Low byte first: 0x1234 goes out as 0x34, 0x12. put32 and put64 keep the same order by writing
@@ -60,6 +77,24 @@
 uint64_t get64(Reader& r) {
   uint64_t low = get32(r);
   return low | static_cast<uint64_t>(get32(r)) << 32;
+}
+
+// Reads one UTF-8 character of a zero-terminated string and moves p past it. Broken, overlong and
+// four-byte sequences give 0. The terminator is no continuation byte, so p never passes it.
+uint32_t nextTyped(const char*& p) {
+  uint8_t lead = static_cast<uint8_t>(*p++);
+  if (lead < 0x80) return lead;
+  int more = (lead & 0xe0) == 0xc0 ? 1 : (lead & 0xf0) == 0xe0 ? 2 : 0;
+  if (more == 0) return 0;
+  uint32_t least = more == 1 ? 0x80 : 0x800;
+  uint32_t c = lead & (more == 1 ? 0x1fu : 0x0fu);
+  for (; more > 0; --more) {
+    uint8_t next = static_cast<uint8_t>(*p);
+    if ((next & 0xc0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3fu);
+    ++p;
+  }
+  return c < least ? 0 : c;
 }
 
 // The rider must name a rider slot except for CAME and WENT, where it carries a client number.
@@ -126,6 +161,12 @@
   for (int i = 0; i < 32; ++i)
     if (ROOM_CODE_ALPHABET[i] == c) return i;
   return -1;
+}
+
+bool separatesCode(uint32_t c) {
+  for (const CodePointRange& range : CODE_SEPARATORS)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -362,9 +403,14 @@
   // Mapping happens after upper-casing, so "ab-cd efgh" reads as ABCDEFGH. A ninth usable
   // character returns false before anything is written past the array, though `code` may already
   // hold part of the input.
-  for (const char* p = typed; *p; ++p) {
-    char c = *p;
-    if (c == '-' || c == ' ') continue;
+  for (const char* p = typed; *p;) {
+    uint32_t point = nextTyped(p);
+    // The full-width forms follow the order of ASCII '!' to '~'.
+    if (point >= 0xff01 && point <= 0xff5e) point = point - 0xff01 + '!';
+    if (separatesCode(point)) continue;
+    // Refused before narrowing, which could turn another character into a letter of the alphabet.
+    if (point >= 0x80) return false;
+    char c = static_cast<char>(point);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == 'O') c = '0';
     if (c == 'I' || c == 'L') c = '1';
